Every gun that the weapon tests build stands unturned at the world origin, so a muzzle's local pose and its world pose are the same. A weapon that read the local one would still pass, although `Weapon` promises to fire along the muzzle's world rotation, and a player's gun is seldom at the origin.

Let a test place and turn the gun it builds. Run the spread checks on a moved, turned gun as well, and check that muzzles are carried along when a finished gun is moved and turned. The existing cases must keep their names and expectations.

`AddWeapon` creates the object "Gun" at the root and never touches its transform. Its own comment says so: the gun is left alone, so that a muzzle's position is also where the tests expect the shots. That is convenient, but it makes local and world space coincide for every muzzle at the moment it is built.

The contract in `Weapon.h` is more specific than that. Each muzzle fires along its own world rotation about z. If the weapon used `LocalRotation()` or `LocalPosition()` of the muzzle instead, a gun at the origin with rotation 0 would give the same numbers, and the spread test could not tell the difference. In play the gun hangs under the player's weapon pivot and turns toward the crosshair, so that mistake would send shots to the wrong place and in the wrong direction.

The spread test is the natural place to close the gap. It already checks where each shot leaves and at what angle, for two muzzles that differ in both. I only need the gun under those muzzles to stand somewhere else. `AddWeapon` sets the muzzles through `SetPosition` and `SetRotation`, which work in world space, so if the gun is posed before the muzzles are created, the muzzles still end up at the same world poses. The expectations in the test body therefore stay as they are.

I give the helper a small pose struct as a last parameter with a default, so calls that pass only the fixture and the muzzles still mean a gun at the origin. The other option is to move the gun inside the spread test after `AddWeapon` returns. That would carry the muzzles along, and the test would have to recompute east and north for each case, which duplicates the transform arithmetic that it is supposed to check against.

Take the muzzle at (2, 0) with rotation 0. Today its local pose is also (2, 0) and 0, so code that reads either space yields a deviation of 0 without spread. With the gun at (3, 1) turned by 45 degrees, the same muzzle has a local position of about (-1.414, 0) and a local rotation of -45. A weapon reading the local rotation would then give a deviation of -45, which is outside the 15 degrees that a spread of 30 allows, and outside the tolerance when the spread is 0. A weapon reading the local position would fail the check that a shot leaves at a muzzle.

That covers a gun posed before its muzzles exist, but in a game the order is the reverse: the gun is complete and then moves. I want one separate test for this with hand-computed numbers, so that it does not lean on the world-space setters of the muzzles. The muzzles are built at (2, 0) with angle 0 and at (0, 1) with angle 30. The gun then goes to (3, 1) and turns by 90 degrees. The first muzzle must end at (3, 3) pointing at 90, and the second at (2, 1) pointing at 120.

Two muzzles are better than one here, because the second is off the gun's axis and has an angle of its own. A weapon that took the gun's rotation instead of the muzzle's would get 90 right for the first and fail on the second. I identify each shot by its position, as the spread test does, since `ActiveShots` returns the pool's slot order and I do not want to depend on which muzzle is served first.

No frame may run between posing the gun and reading the shots. The shots would leave their muzzles, and the weapon's per-frame step probably turns the gun toward the crosshair, which would overwrite the pose. Both the spread cases and the new test call `Fire` and read the results at once, so neither problem arises. For the same reason I leave the Magnifier tests alone, because they have to step frames to see any lasers.

Float precision needs a thought, because the spread 0 case requires all six deviations to be exactly equal. The angles involved are whole numbers: 0 - 45 + 45 and 90 - 45 + 45 are exact in single precision, so the deviations still collapse to one value. Positions do pass through a sine and a cosine, but the error for coordinates of this size is far below the 1e-4 tolerance that the test already uses.

The parameterised names have to stay unique and keep to letters and digits. I leave `Spread30` and `Spread0` as they are and append a suffix only when the gun is turned. The helper's comment about leaving the gun's transform alone becomes false, so it has to say instead that muzzle poses are given in the world. The comment on the spread width belongs on its field once the case struct also holds a pose.

@@ -31,20 +31,30 @@
 
 constexpr const char* kShot = "Projectile_Player";
 
-// A weapon built in code with one muzzle per entry of muzzles: {position, rotation}.
+// Where a gun stands in the world and how far it is turned, in degrees.
+struct GunPose {
+    Vec2 position = {};
+    float rotation = 0.0f;
+};
+
+// A weapon built in code with one muzzle per entry of muzzles: {position, rotation}, both in the
+// world whatever the pose of the gun.
 template <class W = game::Weapon>
-W& AddWeapon(CombatFixture& fixture, std::vector<std::pair<Vec2, float>> muzzles) {
+W& AddWeapon(CombatFixture& fixture, std::vector<std::pair<Vec2, float>> muzzles, GunPose gun = {}) {
     // The object starts inactive, so the weapon is activated only once its fields and muzzles are
     // in place.
     engine::World& world = fixture.World();
     SceneObject& object = world.CreateObject("Gun", nullptr, false);
+    // Posed before the muzzles exist, so that it does not carry them away from their places.
+    object.GetTransform().SetPosition(engine::Vec3{gun.position});
+    object.GetTransform().SetRotation(gun.rotation);
     W& weapon = object.AddComponent<W>();
     weapon.m_projectile = kShot;
     weapon.m_sfxName = "Fire_Laser";
     for (size_t i = 0; i < muzzles.size(); ++i) {
         SceneObject& muzzle = world.CreateObject("Muzzle" + std::to_string(i), &object);
-        // The gun's own transform is left alone, so a muzzle's position here is also where the
-        // tests expect its shots in the world.
+        // These setters take world values, so a muzzle's position here is also where the tests
+        // expect its shots; on a moved or turned gun its local pose differs.
         muzzle.GetTransform().SetPosition(engine::Vec3{muzzles[i].first});
         muzzle.GetTransform().SetRotation(muzzles[i].second);
         weapon.m_sources.emplace_back(&muzzle);
@@ -76,10 +86,14 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
-// The full width in degrees: 30 lets a shot turn up to 15 degrees to either side of its muzzle.
 struct SpreadCase {
+    // The full width in degrees: 30 lets a shot turn up to 15 degrees to either side of its muzzle.
     float spread;
+    GunPose gun = {};
 };
+
+// Away from the origin and turned, so that no muzzle's local pose equals its world pose.
+constexpr GunPose kTurnedGun{{3.0f, 1.0f}, 45.0f};
 
 class WeaponSpread : public testing::TestWithParam<SpreadCase> {};
 
@@ -90,7 +104,7 @@
     const Vec2 north{0.0f, 2.0f};
     // The muzzles differ in place and in angle, so a shot's position tells which angle its
     // deviation must be measured from.
-    auto& weapon = AddWeapon(fixture, {{east, 0.0f}, {north, 90.0f}});
+    auto& weapon = AddWeapon(fixture, {{east, 0.0f}, {north, 90.0f}}, GetParam().gun);
     weapon.m_projectileAmount = 3;
     weapon.m_spread = spread;
 
@@ -126,8 +140,42 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so a fractional spread
 // would need another format than Spread30.
-INSTANTIATE_TEST_SUITE_P(Spreads, WeaponSpread, testing::Values(SpreadCase{30.0f}, SpreadCase{0.0f}),
-                         [](const auto& tested) { return fmt::format("Spread{}", tested.param.spread); });
+INSTANTIATE_TEST_SUITE_P(Spreads, WeaponSpread,
+                         testing::Values(SpreadCase{30.0f}, SpreadCase{0.0f}, SpreadCase{30.0f, kTurnedGun},
+                                         SpreadCase{0.0f, kTurnedGun}),
+                         [](const auto& tested) {
+                             return fmt::format("Spread{}{}", tested.param.spread,
+                                                tested.param.gun.rotation != 0.0f ? "OnATurnedGun" : "");
+                         });
+
+TEST(Weapon, MuzzlesAreCarriedAlongWhenTheGunMovesAndTurns) {
+    CombatFixture fixture;
+    const Vec2 ahead{2.0f, 0.0f};
+    const Vec2 beside{0.0f, 1.0f};
+    auto& weapon = AddWeapon(fixture, {{ahead, 0.0f}, {beside, 30.0f}});
+    // A quarter turn takes (2, 0) to (0, 2) and (0, 1) to (-1, 0), seen from the gun.
+    weapon.GetTransform().SetPosition(Vec2{3.0f, 1.0f});
+    weapon.GetTransform().SetRotation(90.0f);
+    const Vec2 aheadNow{3.0f, 3.0f};
+    const Vec2 besideNow{2.0f, 1.0f};
+
+    // Read back without a frame in between: the shots have not flown yet.
+    weapon.Fire();
+
+    const auto shots = ActiveShots();
+    ASSERT_EQ(shots.size(), 2u);
+    int fromAhead = 0;
+    for (SceneObject* shot : shots) {
+        const Vec2 at = shot->GetTransform().Position().XY();
+        const bool isAhead = Vec2::Distance(at, aheadNow) < 1e-4f;
+        ASSERT_TRUE(isAhead || Vec2::Distance(at, besideNow) < 1e-4f) << "a shot leaves at a muzzle";
+        fromAhead += isAhead ? 1 : 0;
+        // The second muzzle keeps its own 30 degrees on top of the gun's 90.
+        EXPECT_NEAR(game::Utils::ConvertReflexAngle(shot->GetTransform().Rotation()),
+                    isAhead ? 90.0f : 120.0f, 1e-3f);
+    }
+    EXPECT_EQ(fromAhead, 1) << "one shot from each muzzle";
+}
 
 TEST(Weapon, CooldownRunsFromFullToEmptyAndThenTheNextShotLeaves) {
     CombatFixture fixture;
